ownYCC2RGB converts only 8U PhotoYCC images. A 32F source is refused, so callers with floating-point data must round it to bytes first and lose its fractions.

Accept 32F sources as well, with components on the same 0..255 scale as the byte images. When the destination is also 32F, the RGB levels should vary smoothly with the input instead of jumping between whole display levels. Any other destination depth still gets whole levels. Results for 8U sources must not change. Other depths stay refused, and the refusal text should name both valid depths.

ownYCC2RGB passes a list holding only iplDepth8u to ownColourDepthRefused and returns when the source is refused. A 32F PhotoYCC image therefore never reaches ownColourKernel, and its destination gets no pixels from this function. Nothing in the arithmetic requires that limit: the pixel formula already takes doubles, widens them to Real and mixes them with float coefficients. The real obstacle is the last step, where display turns the mix into one whole table entry.

That step is right for bytes but coarse for floats. display truncates the linear value, clamps it to 0..360 and reads one entry of kDisplay. If I only added iplDepth32f to the accepted list, a 32F destination would receive whole numbers, and a smooth ramp would come out as a staircase. A caller who keeps floating-point data wants to avoid exactly that, so the new depth also needs a finer reading of the table.

I choose linear interpolation between neighbouring entries of kDisplay. The table is the only definition of the display curve here, and interpolation reproduces it exactly at every whole linear value, so byte and floating-point conversions agree at those points. Fitting a closed formula to the table would give a second curve that could drift from the first, so I prefer to keep the table as the single source.

The scale of the 32F components has to be settled too. The offsets 249.55, 194.14 and 345.99 are tuned to byte-sized components, so I keep the 0..255 scale for floats, and the same numbers then mean the same colour at both depths. A 0..1 convention would need a scaling step on the way in and another on the way out, and nothing in the formula suggests one. The kernel probably hands 32F values to the pixel function unscaled, since the opening comment of the file describes CIE LUV on floating-point images, but that still has to be checked.

Take the pixel 40, 156, 137. The linear values are about 54.3315, 54.3365 and 54.3384. As bytes, all three read entry 54, which is 61, and that result stays. As a 32F source the pixel is refused today. With interpolation towards entry 55, which is 63, it gives about 61.663, 61.673 and 61.677 in a 32F destination.

Raising the first component to 40.5 shows why the fractions matter. The linear red becomes about 55.0107, and a single-entry reading would jump from 61 to 63 for half a unit of input. With interpolation, red goes from about 61.663 to about 63.011, and an input of 40.25 lands between them at about 62.342. The curve has no steps left, only a change of slope at some entries.

The destination depth matters as well, because ownColourKernel documents that results are stored as they come, already clamped and truncated. A fractional level sent to a byte destination would leave the rounding to the store. I therefore interpolate only when both job.src and job.dst are 32F. A 32F source with another destination depth gets the whole level from display, and an 8U source with a 32F destination, if callers use that pairing, keeps the whole levels it gets now.

The ends of the table need care, since floating-point input can be far out of range, infinite or NaN. The interpolating function returns 0 for NaN before any cast to int. It then clamps to 0..360 without truncating, so negative values give entry 0 and large ones give entry 360. At exactly 360 there is no following entry to read, so that case returns the last entry, 255, directly. I give the last index a name so that the table size, the clamp in display and this boundary case all rest on one number.

Both readings need the same mix, so I move the three formulas into one helper that fills an array of Real, and leave the coefficients and the order of operations as they are. The Real values reaching display are then the same as before, which keeps 8U results unchanged. The refusal text has to change with the accepted list, because saying that 8U is valid would no longer be the whole truth. A 16U source, for example, is still refused but now reads a message naming 8U and 32F. The function name and module passed with it stay the same.

Tests should pin the byte pixel 40, 156, 137 at 61, 61, 61, and the same 32F pixel at the fractional levels above within a small tolerance. One 32F case with an 8U destination should give whole levels, provided the callers above this function allow mixed depths. A very bright pixel should give 255, a NaN component should give 0 in each channel it feeds, and a 16U source should still be refused with the new text.

@@ -1,4 +1,5 @@
-// CIE LUV on floating-point images and PhotoYCC to RGB through its display table.
+// CIE LUV on floating-point images, and PhotoYCC to RGB on byte and floating-point images
+// through its display table.
 #include "imaging/ipl/IplColorKernel.h"
 
 #include "imaging/ipl/IplImage.h"
@@ -16,8 +17,12 @@
 constexpr float kUn = 0.1978f;
 constexpr float kVn = 0.4683f;
 
-// Display levels of linear PhotoYCC values 0..360.
-const uint8_t kDisplay[361] = {
+// The last linear PhotoYCC value the display table covers.
+constexpr int kDisplayLast = 360;
+
+// Display levels of linear PhotoYCC values 0..360. Whole levels read one entry; floating-point
+// results are interpolated between two neighbours.
+const uint8_t kDisplay[kDisplayLast + 1] = {
     0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
     18, 19, 20, 22, 23, 24, 25, 26, 28, 29, 30, 31, 33, 34, 35, 36, 38, 39, 40, 41,
     43, 44, 45, 47, 48, 49, 51, 52, 53, 55, 56, 57, 59, 60, 61, 63, 64, 65, 67, 68,
@@ -37,6 +42,17 @@
     253, 253, 253, 253, 253, 253, 253, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254,
     254, 254, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
+
+// The linear red, green and blue of a PhotoYCC pixel, on the scale of the display table's index.
+// The components are on the 0..255 scale at every depth. A pixel of 0, 0, 0 gives -249.55, 194.14
+// and -345.99, which as whole levels read entries 0, 194 and 0.
+void yccToLinear(const double* ycc, Real* linear)
+{
+    Real y = ycc[0], c1 = ycc[1], c2 = ycc[2];
+    linear[0] = 1.3584f * y + 1.8215f * c2 - 249.55f;
+    linear[1] = 1.3584f * y - 0.4303f * c1 - 0.9271f * c2 + 194.14f;
+    linear[2] = 1.3584f * y + 2.2179f * c1 - 345.99f;
+}
 
 // Dot product, in long double, of a single-precision matrix row and a pixel.
 Real dot(const float row[3], const double* in)
@@ -87,7 +103,22 @@
         return 0;
     // The value is truncated toward zero, then clamped. Any negative value reads entry 0, and
     // anything above 360, such as 400.7, reads entry 360.
-    return kDisplay[static_cast<int>(std::clamp(std::trunc(linear), Real{0}, Real{360}))];
+    return kDisplay[static_cast<int>(std::clamp(std::trunc(linear), Real{0}, Real{kDisplayLast}))];
+}
+
+// The display level with its fraction: linear between neighbouring entries, so it equals
+// display() at every whole linear value.
+Real displayInterpolated(Real linear)
+{
+    // As in display(), NaN must not reach the cast.
+    if (std::isnan(linear))
+        return 0;
+    Real level = std::clamp(linear, Real{0}, Real{kDisplayLast});
+    int entry = static_cast<int>(level);
+    // The last entry has no neighbour above it.
+    if (entry == kDisplayLast)
+        return kDisplay[kDisplayLast];
+    return kDisplay[entry] + (level - entry) * (kDisplay[entry + 1] - kDisplay[entry]);
 }
 
 } // namespace
@@ -108,14 +139,17 @@
 
 void ownYCC2RGB(const OwnColourJob& job)
 {
-    if (ownColourDepthRefused(job, {iplDepth8u}, "ownYCC2RGB", "Error input depth. 8U is valid now", "ownycc"))
+    if (ownColourDepthRefused(job, {iplDepth8u, iplDepth32f}, "ownYCC2RGB",
+                              "Error input depth. 8U and 32F are valid now", "ownycc"))
         return;
-    // Each channel is a linear mix passed through the display table. A pixel of 0, 0, 0 gives
-    // -249.55, 194.14 and -345.99, which read entries 0, 194 and 0.
-    ownColourKernel(job, OwnSide::Model, OwnSide::Rgb, [](const double* ycc, double* rgb) {
-        Real y = ycc[0], c1 = ycc[1], c2 = ycc[2];
-        rgb[0] = display(1.3584f * y + 1.8215f * c2 - 249.55f);
-        rgb[1] = display(1.3584f * y - 0.4303f * c1 - 0.9271f * c2 + 194.14f);
-        rgb[2] = display(1.3584f * y + 2.2179f * c1 - 345.99f);
+    // Fractions of a level are kept only from 32F to 32F. Any other pair of depths gets whole
+    // levels, because the kernel stores results as they come.
+    const bool fractional = job.src->depth == iplDepth32f && job.dst->depth == iplDepth32f;
+    // Each channel is a linear mix passed through the display table.
+    ownColourKernel(job, OwnSide::Model, OwnSide::Rgb, [fractional](const double* ycc, double* rgb) {
+        Real linear[3];
+        yccToLinear(ycc, linear);
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = fractional ? static_cast<double>(displayInterpolated(linear[k])) : display(linear[k]);
     });
 }
